The tests of dashed hatch families run every drawing with four million strokes allowed and throw away the count that remains. `DrawDashedFamily` promises to subtract the strokes it draws and to draw no more than it is given, but nothing here checks that. A dense hatch could be cut in the wrong place, lose a dash halfway or overspend, and these tests would still pass. Cover drawings that run out of strokes: what is drawn must be the beginning of the full drawing, the count must be right, and families drawn one after the other must share one allowance.

`List` takes a third parameter, `strokes`, with a default of 4000000, and hands it to `DrawDashedFamily` by reference. The calls of `List` in the places I touch pass only a family and an extent, so the limit is never close. The function returns only the listing, so the value that is left in `strokes` after the drawing is lost. Half of the contract of `DrawDashedFamily` therefore goes unchecked in this file.

That contract stands in its header. Both drawing functions subtract the strokes that they draw from `strokesLeft`, and draw no more than that. `TakeHatchStroke` takes one stroke at a time and returns false when there is none. A hatch with more strokes than `hatchStrokeLimit` is meant to be drawn up to that number, so a cut drawing is a normal result and not a failure.

To test this I need both results of a drawing together. `Draw` returns a `Drawn` with the listing and the number of strokes taken, and its default limit is `hatchStrokeLimit`, which is the same four million. `List` stays as a short form for the tests that only want the calls, and its unused parameter goes away. `Draw` takes a vector of families, because the counter is passed by reference and a caller can hand one allowance to several families in turn.

The main question is what to expect of a cut. The strongest check would be an exact listing for N strokes, computed by counting every element of the pattern. The header says that gaps count too, so for a pattern of one dash and one gap, N strokes probably give about N / 2 dashes. I have not confirmed in the implementation that a gap takes exactly one stroke, so I do not want a test to rest on that number.

Instead I derive the expectation from the full drawing of the same family. A drawing with fewer strokes makes the same decisions until it runs out, so its calls must be the first calls of the full one. `CompareCut` checks this in four statements. All strokes allowed are taken; there are no more dashes and dots than strokes; the drawing lacks no more of them than strokes are withheld; and the listing equals the first dashes and dots of the full listing.

The third statement keeps the check from being empty. Without it, a drawing that stops at once but reports all strokes as taken would pass. Each stroke is at most one dash or dot, so withholding 20 strokes can cost at most 20 of them. This holds whether or not gaps count.

The last statement also catches a dash cut in half. A dash is two calls in the listing, `MoveToEx` and `LineTo`, while a dot is a single `Ellipse`. `FirstDrawn` steps over whole dashes and dots, and `CountDrawn` counts `LineTo` and `Ellipse`. A listing that ended in a lone `MoveToEx` would be longer than the expected beginning, and the comparison would fail.

The family in `rows_that_would_never_end_stop_outside_the_extent` is a good example. Today the test checks only that the listing has 1 + 28 * 17 = 477 dashes, and it would not notice a wrong count of strokes. With the new lines the same 477 dashes are checked first, then that fewer than `hatchStrokeLimit` strokes were taken. After that the family is drawn with 20 strokes less than it took. That drawing must have at least 457 dashes and be the beginning of the full listing, so it ends in the second pass, not in the first one, which would otherwise fall for ever.

The family with its base at 300001000 gives a second example. Its first pass already has to equal that of the near base, and its 232 dashes are counted. Now both are also drawn with 50 strokes, and the two listings must be equal. If the way back over a million periods were paid for in strokes, the far family would have nothing left for its rows, while under the present assertions that could go unnoticed.

Fixed examples cover few shapes, so I also want random families. The existing random test gets one more assertion: the strokes taken are not fewer than the dashes and dots in the listing. A second random test draws each family whose walk comes to its end with a random number of strokes from 0 to the number that it takes, and then with exactly that number. The exact number matters because `TakeHatchStroke` still returns true for the last stroke, so nothing may be missing there.

I keep the second random test at 200 families, since each of them is drawn three times and every stroke is counted in the work budget of the process. The existing test demands more than 900 comparisons out of 1500 runs, so more than 80 out of 200 is a cautious lower bound. Both tests need the same filter for patterns that lead nowhere, so that condition moves into `LeadsNowhere` with its comment and its bound of 60.0 unchanged.

Next to that there is a test over four chosen families, two level and two slanted, one of them with dots, each cut at every seventh number of strokes. A cut then falls in both passes, on dashes, gaps and dots, and the first cut allows 0 strokes, where the listing has to be empty. Going through every single number would add a lot of drawing for little more information.

A dense family shows the case that the limit exists for. With offsets of 1 in both directions the level rows rise by one unit over an extent 4000 units high, so 1000 or 3000 strokes run out long before the rows do. Both drawings must take all they are allowed, and the shorter one must be the beginning of the longer one. The first row is checked exactly: 17 dashes of 200 units from 1000, 1300 and so on up to 5800, all at -19000.

The shared allowance needs its own test. With enough strokes, two families give the two listings in sequence, and the strokes taken add up. With exactly the strokes of the first family, the second draws nothing. With 40 more, the second draws what it would draw alone with 40, and with 100 in all only the beginning of the first one appears. `CountDashes` and `FirstDash` are now written with the new helpers and return what they did for these listings, so the counts worked out by hand stay as they are.

@@ -1,4 +1,5 @@
-// Dashed lines of a hatch's pattern from 0 to below 90 degrees, against a walk period by period.
+// Dashed lines of a hatch's pattern from 0 to below 90 degrees, against a walk period by period, and what is
+// left of them if the strokes run out.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,51 @@
   return family;
 }
 
-std::string List(const TestFamily& told, const HatchExtent& within, int32_t strokes = 4000000) {
-  const HatchFamily family = ToFamily(told);
-  return ListCalls([&](Canvas canvas) { DrawDashedFamily(canvas, family, within, strokes); });
+// What a drawing leaves, and the strokes that it has taken.
+struct Drawn {
+  std::string calls;
+  int32_t strokesTaken;
+};
+
+// Draws families one after the other, as those of one hatch, with so many strokes for all of them.
+Drawn Draw(const std::vector<TestFamily>& families, const HatchExtent& within,
+           int32_t strokes = hatchStrokeLimit) {
+  int32_t strokesLeft = strokes;
+  const std::string calls = ListCalls([&](Canvas canvas) {
+    for (const TestFamily& told : families) DrawDashedFamily(canvas, ToFamily(told), within, strokesLeft);
+  });
+  return {calls, strokes - strokesLeft};
+}
+
+std::string List(const TestFamily& told, const HatchExtent& within) {
+  return Draw({told}, within).calls;
 }
 
 std::string Dash(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return "MoveToEx(" + std::to_string(x1) + ", " + std::to_string(y1) + ")\nLineTo(" + std::to_string(x2) +
          ", " + std::to_string(y2) + ")\n";
+}
+
+int32_t Count(const std::string& listing, const std::string& call) {
+  int32_t count = 0;
+  for (size_t at = 0; (at = listing.find(call + "(", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Dashes and dots. A dash counts only if it is complete.
+int32_t CountDrawn(const std::string& listing) {
+  return Count(listing, "LineTo") + Count(listing, "Ellipse");
+}
+
+// The calls of the first dashes and dots: two for a dash, one for a dot.
+std::string FirstDrawn(const std::string& listing, int32_t count) {
+  const std::string move = "MoveToEx";
+  size_t end = 0;
+  for (; count > 0 && end < listing.size(); --count) {
+    if (listing.compare(end, move.size(), move) == 0) end = listing.find('\n', end) + 1;
+    end = listing.find('\n', end) + 1;
+  }
+  return listing.substr(0, end);
 }
 
 // The same rows with every period skipped by itself, as the rule has them. A walk that doesn't come to its
@@ -218,34 +256,72 @@
   std::mt19937 random{5};
 };
 
+// Dots alone lead nowhere and aren't drawn.
+bool LeadsNowhere(const TestFamily& family) {
+  return std::all_of(family.dashes.begin(), family.dashes.end(),
+                     [](double d) { return std::abs(d) < 60.0; });
+}
+
+// Draws a family again with so many strokes, not more than it has taken for all of its rows. What it draws
+// then is the beginning of all, and lacks no more dashes and dots than there are strokes withheld.
+void CompareCut(const TestFamily& family, const HatchExtent& within, const Drawn& all, int32_t strokes) {
+  SCOPED_TRACE("strokes: " + std::to_string(strokes));
+  const Drawn cut = Draw({family}, within, strokes);
+  const int32_t drawn = CountDrawn(cut.calls);
+  const int32_t withheld = all.strokesTaken - strokes;
+  ASSERT_EQ(cut.strokesTaken, strokes);
+  ASSERT_LE(drawn, strokes);
+  ASSERT_GE(drawn, CountDrawn(all.calls) - withheld);
+  ASSERT_EQ(cut.calls, FirstDrawn(all.calls, drawn));
+}
+
 TEST(ForwardDashes, rows_are_those_of_a_walk_period_by_period) {
   RandomFamilies random;
   int32_t compared = 0;
   for (int32_t run = 0; run < 1500; ++run) {
     const HatchExtent within = random.Extent();
     const TestFamily family = random.Family(within);
-    // Dots alone lead nowhere and aren't drawn.
-    if (std::all_of(family.dashes.begin(), family.dashes.end(), [](double d) { return std::abs(d) < 60.0; }))
-      continue;
+    if (LeadsNowhere(family)) continue;
     Walk walk(family, within);
     if (!walk.Run()) continue;
     ++compared;
-    ASSERT_EQ(walk.calls, List(family, within)) << "run " << run;
+    const Drawn all = Draw({family}, within);
+    ASSERT_EQ(walk.calls, all.calls) << "run " << run;
+    ASSERT_GE(all.strokesTaken, CountDrawn(all.calls)) << "run " << run;
   }
   EXPECT_GT(compared, 900);
+}
+
+TEST(ForwardDashes, too_few_strokes_leave_out_the_last_dashes) {
+  RandomFamilies random;
+  int32_t compared = 0;
+  for (int32_t run = 0; run < 200; ++run) {
+    const HatchExtent within = random.Extent();
+    const TestFamily family = random.Family(within);
+    if (LeadsNowhere(family)) continue;
+    Walk walk(family, within);
+    if (!walk.Run()) continue;
+    ++compared;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Drawn all = Draw({family}, within);
+    CompareCut(family, within, all, random.Number(0, all.strokesTaken));
+    if (HasFatalFailure()) return;
+    // As many as it takes are enough.
+    CompareCut(family, within, all, all.strokesTaken);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, 80);
 }
 
 // A boundary from (10, 10) to (60, 50) on a sheet of 300 x 200.
 constexpr HatchExtent boundary = {1000, -15000, 6000, -19000};
 
 int32_t CountDashes(const std::string& listing) {
-  int32_t count = 0;
-  for (size_t at = 0; (at = listing.find("MoveToEx(", at)) != std::string::npos; ++at) ++count;
-  return count;
+  return Count(listing, "MoveToEx");
 }
 
 std::string FirstDash(const std::string& listing) {
-  return listing.substr(0, listing.find('\n', listing.find('\n') + 1) + 1);
+  return FirstDrawn(listing, 1);
 }
 
 TEST(ForwardDashes, level_rows_that_fall_begin_above_the_top_with_no_phase) {
@@ -294,18 +370,89 @@
 TEST(ForwardDashes, a_base_far_away_is_rewound_at_once) {
   // A million periods of 300 to the right of the first of these tests: the first pass is the same; in the
   // second each of the 14 rows begins right of the edge and has one dash.
-  const std::string nearBase = List({0, 1000, -19000, -200, 300, {200, -100}}, boundary);
-  const std::string farBase = List({0, 300001000, -19000, -200, 300, {200, -100}}, boundary);
+  const TestFamily nearFamily = {0, 1000, -19000, -200, 300, {200, -100}};
+  const TestFamily farFamily = {0, 300001000, -19000, -200, 300, {200, -100}};
+  const std::string nearBase = List(nearFamily, boundary);
+  const std::string farBase = List(farFamily, boundary);
   const size_t secondPass = farBase.find("MoveToEx(300001000, -19000)");
   EXPECT_EQ(farBase.substr(0, secondPass), nearBase.substr(0, secondPass));
   EXPECT_EQ(CountDashes(farBase), 1 + 217 + 14);
+  // The way back to the edge isn't drawn and takes no strokes: 50 of them lead as far from either base.
+  EXPECT_EQ(Draw({farFamily}, boundary, 50).calls, Draw({nearFamily}, boundary, 50).calls);
 }
 
 TEST(ForwardDashes, rows_that_would_never_end_stop_outside_the_extent) {
   // An offset of nothing to the right: the first pass falls for ever. From (1000, -14800) to -18700, and
   // -19000, the last that meets the extent; the second from -19000 up to -15100. The one above the top has
   // one dash, the 28 others 17.
-  EXPECT_EQ(CountDashes(List({0, 1000, -19000, -1e-14, 300, {200, -100}}, boundary)), 1 + 28 * 17);
+  const TestFamily family = {0, 1000, -19000, -1e-14, 300, {200, -100}};
+  const Drawn all = Draw({family}, boundary);
+  EXPECT_EQ(CountDashes(all.calls), 1 + 28 * 17);
+  // The first pass doesn't use up the strokes. With 20 less than all the drawing ends in the second pass,
+  // as no more than 20 of its 14 * 17 dashes are missing.
+  EXPECT_LT(all.strokesTaken, hatchStrokeLimit);
+  CompareCut(family, boundary, all, all.strokesTaken - 20);
+}
+
+TEST(ForwardDashes, strokes_may_run_out_anywhere_in_both_passes) {
+  // Level rows that fall, slanted ones that fall, slanted ones that rise, and level ones with dots.
+  const std::vector<TestFamily> families = {
+      {0, 1000, -19000, -200, 300, {200, -100}},
+      {45, 1000, -17000, -212.13, 212.13, {200, -100}},
+      {45, 1000, -19000, 400, 100, {500, -200}},
+      {0, 1000, -19000, -200, 300, {200, -100, 0, -100}},
+  };
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    const Drawn all = Draw({families[i]}, boundary);
+    // Begins with no strokes at all, which draw nothing.
+    for (int32_t strokes = 0; strokes <= all.strokesTaken; strokes += 7) {
+      CompareCut(families[i], boundary, all, strokes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ForwardDashes, a_dense_family_is_drawn_up_to_its_strokes) {
+  // Each row is one unit above the row before it, so that there are 4000 of them within the extent.
+  const TestFamily family = {0, 1000, -19000, 1, 1, {200, -100}};
+  const Drawn few = Draw({family}, boundary, 1000);
+  const Drawn more = Draw({family}, boundary, 3000);
+  EXPECT_EQ(few.strokesTaken, 1000);
+  EXPECT_EQ(more.strokesTaken, 3000);
+  EXPECT_LE(CountDrawn(few.calls), 1000);
+  EXPECT_LE(CountDrawn(more.calls), 3000);
+  EXPECT_EQ(few.calls, FirstDrawn(more.calls, CountDrawn(few.calls)));
+  // The first row is complete: 17 dashes from the left edge to the right one.
+  std::string row;
+  for (int32_t x = 1000; x <= 5800; x += 300) row += Dash(x, -19000, x + 200, -19000);
+  EXPECT_EQ(FirstDrawn(few.calls, 17), row);
+}
+
+TEST(ForwardDashes, families_of_a_hatch_share_its_strokes) {
+  const TestFamily level = {0, 1000, -19000, -200, 300, {200, -100}};
+  const TestFamily slanted = {45, 1000, -19000, 400, 100, {500, -200}};
+  const Drawn first = Draw({level}, boundary);
+  const Drawn second = Draw({slanted}, boundary);
+
+  const Drawn both = Draw({level, slanted}, boundary);
+  EXPECT_EQ(both.calls, first.calls + second.calls);
+  EXPECT_EQ(both.strokesTaken, first.strokesTaken + second.strokesTaken);
+
+  // Nothing is left for the second family.
+  const Drawn one = Draw({level, slanted}, boundary, first.strokesTaken);
+  EXPECT_EQ(one.calls, first.calls);
+  EXPECT_EQ(one.strokesTaken, first.strokesTaken);
+
+  // 40 strokes are left for it.
+  const Drawn some = Draw({level, slanted}, boundary, first.strokesTaken + 40);
+  EXPECT_EQ(some.calls, first.calls + Draw({slanted}, boundary, 40).calls);
+  EXPECT_EQ(some.strokesTaken, first.strokesTaken + 40);
+
+  // Not even the first family is complete.
+  const Drawn part = Draw({level, slanted}, boundary, 100);
+  EXPECT_EQ(part.calls, Draw({level}, boundary, 100).calls);
+  EXPECT_EQ(part.strokesTaken, 100);
 }
 
 }  // namespace
